When a move read from a game file is refused by IsGeneratedMove, the caller gets a bare false. Whoever examines a damaged or badly converted file cannot tell a lost castling right from a blocked path, or an empty from square from a pawn move that does not exist. With MOVECHECK_TRACE set in the environment, each move that IsGeneratedMove refuses should give one line on standard error: the side to move, the from and to squares, the move word and the reason. Without the variable nothing is written, and the answers stay the same either way.

IsGeneratedMove is the gate that moves from game files pass through, and it has one bit to say about a bad one. Below it, CastlingListed, PawnMoveListed and InFullMoveList test one rule after another, and each failed rule ends in the same false. The code knows exactly which rule failed at the moment it returns, and then it drops that knowledge.

This matters because of what the callers can do with the answer. ReplayGame returns only the ply of the first move that is not legal, and the PGN reader branches on the same boolean. A person with a broken file therefore learns where it breaks but not how. Replaying the position by hand and checking the word against the rules is slow, and it repeats work this code has just done.

I want the rules themselves to supply the reason, so that the diagnosis cannot drift away from the decision. The three rule functions become CastlingFault, PawnMoveFault and FullListFault, each returning a const char*: nullptr when the generator lists the move, otherwise a short text. The program already has this convention in GameHeaderFault, which returns nullptr for a header that is fine. InFullMoveList keeps its signature and becomes a comparison of FullListFault with nullptr.

The obvious alternative is a separate function that explains a refusal after the fact and leaves the boolean tests alone. It would need a second copy of every condition, and the first rule changed in one copy only would make the trace lie. Another option is a static variable holding the last reason, but hidden state is worse than a return value when the functions already return at the right places.

Output has to be off by default. The movecheck test calls IsGeneratedMove with moves it expects to be refused, and a converter's standard error should not gain new text unasked. An environment variable needs no change to any signature, so it suits a function whose declaration must stay as it is. TraceRefusal reads the variable once, into a function-local static, and it is called only after a refusal. An accepted move therefore never reaches the lookup. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

Take the starting position with white to move and the quiet move e2e5, whose word is 0D1C. The from square is 52 and the to square is 28, so the difference is -24, which is neither a single step of -8 nor a double step of -16. Today PawnMoveListed returns false and nothing more is known. With the trace on, the answer is still false and the line reads "move check: white e2e5, word 0D1C: the pawn cannot step to that square".

White's short castling in the same position, word DF3E, shows why the castling conditions need splitting. The right is present and the king is on e1, but the bishop on f1 fails the emptiness test. Today that is the same false as a missing right. The new line ends in "a piece stands in the castling path", while a lost right gives "the right to castle is gone". The right and the king's square currently share one condition, as do the path and the rook, so each pair becomes two tests. The combined result is the same conjunction as before.

In PawnMoveFault I move the last-rank condition in front of the switch. A quiet move or a plain capture must not end on the last rank, and all eight promotion kinds must, so a single comparison of lastRank with kind >= KIND_PROMO_QUEEN covers them. Castling kinds have higher numbers, but FullListFault sends them elsewhere first. En passant and the special kind also pass through this comparison. That is harmless, because the en passant row is 5 or 2 and never the last rank, and the special kind is refused by the default case anyway. En passant still does not ask whether its target square is empty, because the present code does not ask that either.

The position in check needs its own care. There the decision comes from the list that GenerateNodeMoves writes, not from FullListFault. When such a move is refused, TraceRefusal first asks FullListFault, since a move from an empty square deserves that reason even in check. If it finds no fault, the move is one the full list would hold but the evasions do not, and the text is "not an evasion of the check". Out of check this fallback cannot be reached, because the refusal itself means that a fault exists.

Some limits are deliberate. A direct call to InFullMoveList writes nothing, because it is a pure query and the trace belongs to the check that game files use. ReplayGame also stops when a move leaves the mover's king attacked. That test runs after this one has accepted the move, so a stop without a trace line points to it. For pieces, the final text says that the piece has no move to that square rather than that it is blocked, since PieceReach probably leaves out squares for more than one cause.

The existing comparison of both functions with the generated list is the main protection, and it should pass with the variable set or unset. A new test would best capture standard error in a process started with MOVECHECK_TRACE set, because the setting is read once. It should pin down the two lines above, one refusal in check, and silence for an accepted move. A second process without the variable should write nothing for the same refusals.

@@ -2,6 +2,9 @@
 // it moves, onto which squares and with which kinds. A test compares it with
 // the generated list for every move word in many positions.
 #include "gamefiles/movecheck.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -42,66 +45,95 @@
     }
 }
 
-bool CastlingListed(Move move, Colour side) {
+// The Fault functions tell why the full generator does not list a move, in
+// words for the trace; nullptr when it does list it.
+const char* CastlingFault(Move move, Colour side) {
     const int kind = KindOfMove(move);
     const bool isShort = kind == KIND_CASTLE_WHITE_SHORT || kind == KIND_CASTLE_BLACK_SHORT;
     const bool isWhite = kind == KIND_CASTLE_WHITE_SHORT || kind == KIND_CASTLE_WHITE_LONG;
-    if (isWhite != (side == WHITE)) return false;
+    if (isWhite != (side == WHITE)) return "castling of the side not to move";
     const int e = side == WHITE ? SQ_E1 : SQ_E8;
-    if (FromOf(move) != e || ToOf(move) != (isShort ? e + 2 : e - 2)) return false;
+    if (FromOf(move) != e || ToOf(move) != (isShort ? e + 2 : e - 2)) return "castling on the wrong squares";
     const unsigned right = side == WHITE ? (isShort ? CASTLE_WHITE_SHORT : CASTLE_WHITE_LONG)
                                          : (isShort ? CASTLE_BLACK_SHORT : CASTLE_BLACK_LONG);
-    if (!(pos.castleRights & right) || pos.board[e] != CodeOf(KING, side)) return false;
+    if (!(pos.castleRights & right)) return "the right to castle is gone";
+    if (pos.board[e] != CodeOf(KING, side)) return "the king is not on its castling square";
     const PieceCode rook = CodeOf(ROOK, side);
-    if (isShort) return IsEmpty(e + 1) && IsEmpty(e + 2) && pos.board[e + 3] == rook;
-    return IsEmpty(e - 1) && IsEmpty(e - 2) && IsEmpty(e - 3) && pos.board[e - 4] == rook;
+    const bool isPathEmpty = isShort ? IsEmpty(e + 1) && IsEmpty(e + 2)
+                                     : IsEmpty(e - 1) && IsEmpty(e - 2) && IsEmpty(e - 3);
+    if (!isPathEmpty) return "a piece stands in the castling path";
+    return pos.board[isShort ? e + 3 : e - 4] == rook ? nullptr : "the castling rook is not in its corner";
 }
 
-bool PawnMoveListed(int from, int to, int kind, Colour side) {
+const char* PawnMoveFault(int from, int to, int kind, Colour side) {
     const bool lastRank = RowOf(to) == PROMOTION_ROW[side];
+    if (lastRank != (kind >= KIND_PROMO_QUEEN))
+        return lastRank ? "a pawn on the last rank must promote" : "a promotion short of the last rank";
     switch (kind) {
     case KIND_QUIET:
-        if (!IsEmpty(to) || lastRank) return false;
-        if (IsPawnStep(from, to, side)) return true;
-        return to - from == 16 * FORWARD[side] && RowOf(to) == DOUBLE_STEP_ROW[side] && IsEmpty((from + to) / 2);
-    case KIND_CAPTURE: return !lastRank && IsPawnDiagonal(from, to, side) && IsEnemyTarget(to, side);
+        if (!IsEmpty(to)) return "the to square is not empty";
+        if (IsPawnStep(from, to, side)) return nullptr;
+        return to - from == 16 * FORWARD[side] && RowOf(to) == DOUBLE_STEP_ROW[side] && IsEmpty((from + to) / 2)
+                   ? nullptr : "the pawn cannot step to that square";
     case KIND_EN_PASSANT:
         return pos.epSquare != 0 && to == pos.epSquare && RowOf(to) == EN_PASSANT_ROW[side] &&
-               IsPawnDiagonal(from, to, side) && pos.board[to - 8 * FORWARD[side]] == CodeOf(PAWN, Opponent(side));
+               IsPawnDiagonal(from, to, side) && pos.board[to - 8 * FORWARD[side]] == CodeOf(PAWN, Opponent(side))
+                   ? nullptr : "no such en passant capture";
     case KIND_PROMO_QUEEN: case KIND_PROMO_KNIGHT: case KIND_PROMO_ROOK: case KIND_PROMO_BISHOP:
-        return lastRank && IsPawnStep(from, to, side) && IsEmpty(to);
-    case KIND_CAPTURE_PROMO_QUEEN: case KIND_CAPTURE_PROMO_KNIGHT:
+        return IsPawnStep(from, to, side) && IsEmpty(to) ? nullptr : "the pawn cannot step to that square";
+    case KIND_CAPTURE: case KIND_CAPTURE_PROMO_QUEEN: case KIND_CAPTURE_PROMO_KNIGHT:
     case KIND_CAPTURE_PROMO_ROOK: case KIND_CAPTURE_PROMO_BISHOP:
-        return lastRank && IsPawnDiagonal(from, to, side) && IsEnemyTarget(to, side);
-    default: return false;
+        return IsPawnDiagonal(from, to, side) && IsEnemyTarget(to, side) ? nullptr : "the pawn has no capture there";
+    default: return "no pawn move is of this kind";
     }
+}
+
+const char* FullListFault(Move move) {
+    const Colour side = pos.sideToMove;
+    const int kind = KindOfMove(move);
+    if (kind >= KIND_CASTLE_BLACK_SHORT) return CastlingFault(move, side);
+    const int from = FromOf(move), to = ToOf(move);
+    const int piece = pos.board[from];
+    if (piece == EMPTY || SideOf(piece) != side) return "no piece of the side to move on the from square";
+    const int pieceKind = KindOf(piece);
+    if (pieceKind == PAWN) return PawnMoveFault(from, to, kind, side);
+    if (pieceKind == KING && from != pos.kingSq[side]) return "not the king square of the position";
+    if (kind == KIND_QUIET) {
+        if (!IsEmpty(to)) return "the to square is not empty";
+    } else if (kind != KIND_CAPTURE) {
+        return "only a pawn moves with this kind";
+    } else if (!IsEnemyTarget(to, side)) {
+        return "nothing to capture on the to square";
+    }
+    return (PieceReach(pieceKind, from, side) & squareBit[to]) ? nullptr : "the piece has no move to that square";
+}
+
+// With MOVECHECK_TRACE set in the environment, writes a line on standard
+// error about a move that IsGeneratedMove refuses in the current position.
+void TraceRefusal(Move move) {
+    static const bool enabled = std::getenv("MOVECHECK_TRACE") != nullptr;
+    if (!enabled) return;
+    const char* fault = FullListFault(move);
+    const int from = FromOf(move), to = ToOf(move);
+    std::fprintf(stderr, "move check: %s %c%c%c%c, word %04X: %s\n", pos.sideToMove == WHITE ? "white" : "black",
+                 'a' + ColumnOf(from), '8' - RowOf(from), 'a' + ColumnOf(to), '8' - RowOf(to),
+                 static_cast<unsigned>(move), fault ? fault : "not an evasion of the check");
 }
 
 }  // namespace
 
-bool InFullMoveList(Move move) {
-    const Colour side = pos.sideToMove;
-    const int kind = KindOfMove(move);
-    if (kind >= KIND_CASTLE_BLACK_SHORT) return CastlingListed(move, side);
-    const int from = FromOf(move), to = ToOf(move);
-    const int piece = pos.board[from];
-    if (piece == EMPTY || SideOf(piece) != side) return false;
-    const int pieceKind = KindOf(piece);
-    if (pieceKind == PAWN) return PawnMoveListed(from, to, kind, side);
-    if (pieceKind == KING && from != pos.kingSq[side]) return false;
-    if (kind == KIND_QUIET) {
-        if (!IsEmpty(to)) return false;
-    } else if (kind != KIND_CAPTURE || !IsEnemyTarget(to, side)) {
+bool InFullMoveList(Move move) { return FullListFault(move) == nullptr; }
+
+bool IsGeneratedMove(Move move, const CheckInfo& info) {
+    if (!info.checkers) {
+        if (InFullMoveList(move)) return true;
+        TraceRefusal(move);
         return false;
     }
-    return (PieceReach(pieceKind, from, side) & squareBit[to]) != 0;
-}
-
-bool IsGeneratedMove(Move move, const CheckInfo& info) {
-    if (!info.checkers) return InFullMoveList(move);
     ScoredMove list[256];
     const ScoredMove* end = GenerateNodeMoves(list, &info);
     for (const ScoredMove* entry = list; entry < end; ++entry)
         if (entry->move == move) return true;
+    TraceRefusal(move);
     return false;
 }
